The event loop checks descriptors again after 1024 tasks in a row, however long those tasks take, so a queue of slow tasks can delay input for seconds. Timers have no such bound: a timer that keeps setting another one whose deadline has already passed holds the loop forever, and even `endTurn` has no effect.

While the turn has time left, descriptors should be checked once tasks have run for about 50 milliseconds. Timers that re-arm themselves as already due should give way likewise, after that time or 1024 calls, even if some due timers then wait for the next turn. Timers should still run in deadline order.

An iteration of `turnUntil` runs tasks, waits on the poller, takes over what other threads have posted, calls the handlers of ready descriptors and then runs the due timers. Everything shares one thread, so how soon a descriptor is served depends on how long the steps around it take. The present code has one protection for this, `mostTasksInARow`, which is 1024, and its comment says that tasks that keep posting tasks must not starve descriptors and timers.

That protection counts calls and ignores their duration. For tasks of a few microseconds, 1024 in a row is harmless. For tasks of 10 ms, it is more than ten seconds in which no handler is called. No task has to misbehave for this: each one can be reasonably short while the queue as a whole is slow.

Timers lack even the count. `runTimers` reads the clock once and then extracts the first timer as long as its deadline is not after `start`. A timer's task may call `at` with a deadline that has already passed, and the new timer then satisfies the same condition. A periodic timer that computes its next deadline from the previous one does this when it catches up after a delay, and one that always passes an old deadline never lets the loop out. Since `endTurn` posts a task, and tasks run only in `runTasks`, the turn cannot be ended either.

Both problems are about one run of callbacks that lasts too long, so I want a single notion of a burst that both functions use. A small `Burst` class in the unnamed namespace holds the start time and the number of calls, and answers whether the burst is full or long. The count stays at 1024, but its constant becomes `mostCallsInARow` because it now covers timers as well. The new time limit, `longestBurst`, is 50 ms. That should be long enough for the replies to a usual burst of requests to be written together, and it is still too short for a person to notice.

For tasks, the delicate point is the end of the turn. `runTasks` returns false when tasks are left and `end` has passed, and `turnUntil` then returns at once. If the time limit applied after `end` too, a caller that runs a short turn with three slow tasks would find some of them not run, whereas today all three run. So the time limit interrupts a burst only while the present time is before `end`, and `runTasks` then returns true without reading the clock again. After `end`, only the count decides, as it does now.

Take ten posted tasks of 20 ms each, a turn without a near end, and a descriptor that becomes readable during the first task. Under the present lines, all ten tasks run before the poller is asked, so the handler is called after about 200 ms. Under the new lines, the burst has lasted about 60 ms after the third task, so `runTasks` returns true. The poller reports the descriptor and its handler runs, and the other seven tasks follow in later iterations. Their order among themselves does not change, because they stay in `tasks_`.

The check comes after each task, not before it, so that every burst runs at least one task even if the thread is suspended right after the start time is taken. This costs one clock reading per task, which is small beside a call through a type-erased function that probably does real work. If there are no tasks, the function returns immediately and does not read the clock at all.

For timers, I considered stopping simply after 1024 calls or 50 ms. That would also cut off timers that were set long ago and happen to be due together, and if `end` has passed, they would slip into the next turn. Instead I remember `lastId_` when the burst begins. Ids only grow, so a first timer with a larger id was set during the burst. Only in front of such a timer does `runTimers` ask whether the burst is full or long. A large set of timers that are due together still runs in one go, as long as none of them sets another that is due as well.

Another possibility is to skip every timer set during the burst and go on with the older ones. That would break the order of deadlines, because a new timer may have an earlier deadline than an old one that is still waiting. Stopping in front of the new timer keeps the order: whatever is left is still in `timers_`, sorted by deadline, and the next burst starts with the first of them.

Consider a timer with a passed deadline whose task does almost nothing except call `at` with the same deadline. Today the loop in `runTimers` never ends. With the new condition, it stops after 1024 calls or 50 ms, whichever comes first. If each call takes 10 ms, it stops after about five. A catch-up of a few quick calls stays below both limits and completes in one burst, as before.

Leaving work over needs no new logic in `turnUntil`. If tasks remain, the poller gets `Clock::time_point::min()`, and if a due timer remains, its deadline lies in the past, so neither case blocks. Tasks run at the top of the next iteration, so the task that `endTurn` posts now takes effect. If `end` has passed and no task is pending, the turn returns and the remaining timers wait for the next one. That is a visible difference, but it affects only bursts that today would run on past a limit. Two comments in `turnUntil` should say this.

A test with a replaced clock can pin this down without real waiting. One case posts several tasks that each advance the clock by 20 ms and checks that a handler runs between them, and a second case repeats this with `end` already passed and expects all the tasks to run first. A third lets a timer re-arm itself at a passed deadline, calls `endTurn` and expects `turnUntil` to return. A fourth sets more than 1024 due timers and expects them all, in order, in a single turn.

@@ -1,6 +1,7 @@
 #include "Platform/EventLoop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Platform/SystemCalls.h"
 #include "Platform/SystemLog.h"
@@ -8,10 +9,33 @@
 namespace corvane::Platform {
 namespace {
 
-/// How many tasks run in a row before descriptors and timers are checked again, so that tasks that
-/// keep posting tasks cannot starve them. Large enough that the replies to a burst of requests are
-/// written together.
-constexpr int mostTasksInARow = 1024;
+/// How many tasks or timers run in a row before descriptors are checked again, so that tasks that
+/// keep posting tasks, and timers that keep setting timers, cannot starve them. Large enough that
+/// the replies to a burst of requests are written together.
+constexpr int mostCallsInARow = 1024;
+
+/// How long tasks or timers run in a row before descriptors are checked again, however few have
+/// run. Should be enough for the replies to a usual burst of requests, and is too short for a
+/// person to notice.
+constexpr std::chrono::milliseconds longestBurst{50};
+
+/// Tasks or timers that run in a row: counts and times them, to tell when it is the turn of the
+/// descriptors again.
+class Burst {
+ public:
+  explicit Burst(EventLoop::Clock::time_point start) : start_(start) {}
+
+  void countCall() { ++calls_; }
+
+  [[nodiscard]] bool isFull() const { return calls_ >= mostCallsInARow; }
+  [[nodiscard]] bool isLong(EventLoop::Clock::time_point present) const {
+    return present - start_ >= longestBurst;
+  }
+
+ private:
+  const EventLoop::Clock::time_point start_;
+  int calls_ = 0;
+};
 
 }  // namespace
 
@@ -90,10 +114,13 @@
   turnEnds_ = false;
   do {
     if (!runTasks(end)) return;
+    // If a burst has left tasks or due timers over, `wait` checks the descriptors without blocking.
     const auto deadline = timers_.empty() ? end : std::min(end, timers_.begin()->first.first);
     poller_.wait(tasks_.empty() ? deadline : Clock::time_point::min(), ready_);
     takePostedElsewhere();
     callHandlers();
+    // Due timers that this leaves over run in the next iteration or, if the turn is over, in the
+    // next turn.
     runTimers();
   } while (!tasks_.empty() || now() < end);
 }
@@ -108,24 +135,37 @@
   postedElsewhere_.clear();
 }
 
-/// Runs tasks until none is left or `mostTasksInARow` have run. Returns false if the turn is over.
+/// Runs one burst of tasks: until none is left, `mostCallsInARow` have run or, while the turn has
+/// time left, `longestBurst` has passed. Returns false if the turn is over.
 bool EventLoop::runTasks(Clock::time_point end) {
-  for (int count = 0; !tasks_.empty() && count < mostTasksInARow; ++count) {
+  if (tasks_.empty()) return true;
+  Burst burst(now());
+  do {
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     task();
     if (turnEnds_) return false;
-  }
+    burst.countCall();
+    // After `end` only the number counts, so that a few slow tasks are not left for the next turn.
+    if (const auto present = now(); present < end && burst.isLong(present)) return true;
+  } while (!tasks_.empty() && !burst.isFull());
   return tasks_.empty() || now() < end;
 }
 
-/// Runs the timers that are due, one by one, because each may cancel others.
+/// Runs the timers that are due, one by one, because each may cancel others. Each may also set
+/// another one that is already due. That one runs in its order too, but if it is the next when the
+/// burst is full or long, the burst ends before it, so that such timers cannot hold the loop.
 void EventLoop::runTimers() {
   if (timers_.empty()) return;
   const auto start = now();
+  const std::uint64_t lastIdBefore = lastId_;
+  Burst burst(start);
   while (!timers_.empty() && timers_.begin()->first.first <= start) {
+    const bool isNew = timers_.begin()->first.second > lastIdBefore;
+    if (isNew && (burst.isFull() || burst.isLong(now()))) return;
     auto timer = timers_.extract(timers_.begin());
     timer.mapped()();
+    burst.countCall();
   }
 }
 
